The Win32 platform tests leave several file services untested exactly where Windows behaves differently. Nothing here pins that creating a file ends lines in CR LF in text mode only and never replaces a file whose name differs just in case, or that a whole-file read keeps CR and Ctrl-Z bytes. Durable append, UTF-8 names of created files, the identity shared by a file's names, and the lock tied to that identity are also unchecked. Please cover these services, including their refusals for missing files and directories, so that a Windows-only regression shows up here.

The opening comment of this test file lists what it covers: short-name matches, enumeration order, renames, slashes, the console key check, devices and CPU affinity. Creating files, reading them whole, appending to them and telling them apart by identity are absent from that list. These services are declared in `platform.h`, and each has a Windows side that a POSIX build cannot exercise.

The most obvious case is `create_file`. Its declaration promises the platform's line ends when `text` is set, and plain bytes otherwise. On POSIX both modes produce the same bytes, so a mistake in choosing the mode is invisible there. On Windows the content "a\nb\n" must become the six bytes "a\r\nb\r\n" in text mode and stay at four bytes in binary mode. With the present lines, swapping the two modes fails nothing in this file; with the new table of two cases, both rows fail.

I write the expected CR LF bytes as literals instead of using the `text_file` helper from the harness. That helper gives the platform's line end, which is right for tests shared between systems. This file runs only on Windows, so a literal states the expectation directly and does not depend on a second piece of code making the same choice.

The same function must never replace anything. Windows file names ignore case, so "TEXT.DAT" is already taken when "text.dat" exists. I try both spellings and expect `created` to be false and `error` to be `EEXIST`, then check that the first content is still there. A missing parent directory is a different failure. For that I only require a nonzero error, because the interface does not say which errno value it gives.

Whole-file reading has a similar trap. A C runtime stream in text mode turns CR LF into LF and treats Ctrl-Z, the byte 0x1A, as the end of the file. I use the eight bytes "a\r\nb\x1A\r\nc" as the example. A text-mode read would give "a\nb", which is three bytes, while a correct read gives all eight. The native implementation probably does not go through a stream at all, but today nothing here would notice if it started to.

`WholeFileRead` also reports how far the read went, so I check its fields and not just the buffer. A normal read has `opened` and `allocated` set, with both `size` and `got` equal to the content's length. When the allocator returns `nullptr`, the file has been opened but `allocated` is false and `got` is 0. A missing file gives `ENOENT`, which the interface names explicitly. A directory named like an image must not be opened, and there I leave the errno value unchecked.

Calling `read_whole_file` needs an allocator, and two tests want the same one. I therefore put a small `read_whole` function next to the other helpers. It resizes a `Bytes` buffer to the requested size and hands out its data pointer. I do not use it with an empty file, because an empty vector may return a null pointer, which the interface takes as a refusal; such a check would be testing the helper rather than the platform.

For `append_durably` I append "one" and then "two" to a file that does not exist yet, and expect "onetwo". This covers both creating the file and extending it. I deliberately keep newlines out of the content, because the declaration does not say whether they are translated, and a test should not settle that by guesswork. A directory at the path must give `NOT_A_REGULAR_FILE`, the documented answer, and not a generic access error from Windows.

The code page tests deal with UTF-8 names, and the file services should follow the same rule when they create a name. I create a name made of a Greek letter and a euro sign through `create_file`, and look for it through `std::filesystem` with a `std::u8string`. That route does not depend on the ANSI functions, so a name mangled on the way in cannot be hidden by the same mangling on the way out. Reading the file back through the platform then covers the other direction.

The existing device test, with "NUL", only looks at the `regular` flag of `file_status`. The identity and the link count are what let the program recognise one file behind two names, and on Windows they come from the volume serial number and the file index. I make a hard link with `CreateHardLinkA` and expect `links` to be 2. The identity must be the same through the name in capitals and through the link with either slash. A second file with identical content must have a different identity, which rules out an implementation that returns a constant.

`FileIdentityLock` builds on that identity. According to its declaration, the Windows version uses a named semaphore so that the locked file can still be replaced. Holding the file open without the right sharing flags would break this on Windows while POSIX carried on working. So I lock "C64have.dat", check that a second lock through the hard link reports `HELD_ELSEWHERE`, and then replace the file under the locked name.

After the replacement, "link.dat" still leads to the old file, so a lock through it must still be refused. Once the first lock is released, the second can be taken. I do not lock the replaced name itself, since the useful promise is that the lock stays with the old file. Both locks are in one process, and I rely on a semaphore having no owner, so that the second attempt is refused just as it would be from another process. That still has to be confirmed against the implementation on a Windows run.

Hard links do not exist on every file system. Where `CreateHardLinkA` fails, both tests that need a link skip with a message, in the same way as the affinity test skips when the mask cannot be set. A failure there would say something about the temporary directory and nothing about the platform layer. The remaining new tests need no special support and always run.

Apart from the tests, I need `<cerrno>` for `EEXIST` and `ENOENT`, a few using declarations for the platform types, and an opening comment that names the wider coverage. The existing checks remain valid as they stand. I considered going through the built program instead, but a direct call shows which service failed, whereas a whole run would only show a wrong output file.

@@ -1,11 +1,13 @@
 // The Win32 platform layer where Windows differs from POSIX: short-name matches, enumeration
-// order, renames that must not replace, paths with either slash, the console key check,
-// devices, and the CPUs of the process affinity mask.
+// order, renames that must not replace, paths with either slash, line ends of created files,
+// whole-file reads and appends, the console key check, devices, file identities and the locks
+// on them, and the CPUs of the process affinity mask.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -19,8 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::CreateOutcome;
 using platform::DirEntry;
+using platform::FileIdentityLock;
+using platform::LockOutcome;
 using platform::RenameResult;
+using platform::WholeFileRead;
 
 platform::Platform& os() {
   return platform::native();
@@ -37,6 +43,14 @@
     for (const DirEntry& e : *entries) result.push_back(e.name);
   }
   return result;
+}
+
+// Reads the file at `path` whole through the platform; `buffer` is resized to hold it.
+WholeFileRead read_whole(const std::string& path, Bytes& buffer) {
+  return os().read_whole_file(path, [&buffer](uint64_t size) {
+    buffer.resize(static_cast<size_t>(size));
+    return buffer.data();
+  });
 }
 
 TEST(Win32Enumeration, PatternDoesNotMatchThroughTheShortName) {
@@ -205,6 +219,74 @@
       << "offsets were cut to 32 bits";
 }
 
+TEST(Win32Files, CreatedFilesGetCrLfOnlyAsTextAndReplaceNothing) {
+  struct Case {
+    const char* name;
+    bool text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"text.dat", true, "a\r\nb\r\n"},
+      {"bytes.dat", false, "a\nb\n"},
+  };
+  TempDir dir;
+  const std::string base = dir_of(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CreateOutcome made = os().create_file(base + c.name, "a\nb\n", c.text);
+    EXPECT_TRUE(made.created);
+    EXPECT_EQ(made.error, 0);
+    EXPECT_EQ(dir.read(c.name), to_bytes(c.expected)) << "wrong line ends";
+  }
+  for (const char* name : {"text.dat", "TEXT.DAT"}) {  // one file, whatever the case
+    SCOPED_TRACE(name);
+    const CreateOutcome again = os().create_file(base + name, "new", true);
+    EXPECT_FALSE(again.created);
+    EXPECT_EQ(again.error, EEXIST);
+  }
+  EXPECT_EQ(dir.read("text.dat"), to_bytes("a\r\nb\r\n")) << "the existing file was overwritten";
+  const CreateOutcome nowhere = os().create_file(base + "missing\\text.dat", "new", true);
+  EXPECT_FALSE(nowhere.created);
+  EXPECT_NE(nowhere.error, 0);
+}
+
+TEST(Win32Files, WholeFileReadKeepsEveryByte) {
+  TempDir dir;
+  // Text mode would drop each CR and take Ctrl-Z (0x1A) for the end of the file.
+  const std::string content = "a\r\nb\x1A\r\nc";
+  dir.write("x.prg", content);
+  dir.make_dir("old.d64");
+  const std::string base = dir_of(dir);
+  Bytes buffer;
+  const WholeFileRead whole = read_whole(base + "x.prg", buffer);
+  EXPECT_TRUE(whole.opened);
+  EXPECT_EQ(whole.size, static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(whole.allocated);
+  EXPECT_EQ(whole.got, content.size());
+  EXPECT_EQ(buffer, to_bytes(content)) << "the file was read as text";
+
+  const WholeFileRead refused =
+      os().read_whole_file(base + "x.prg", [](uint64_t) -> uint8_t* { return nullptr; });
+  EXPECT_TRUE(refused.opened);
+  EXPECT_FALSE(refused.allocated);
+  EXPECT_EQ(refused.got, 0u);
+
+  const WholeFileRead missing = read_whole(base + "missing.prg", buffer);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_EQ(missing.open_error, ENOENT);
+  EXPECT_FALSE(read_whole(base + "old.d64", buffer).opened) << "a directory was opened as a file";
+}
+
+TEST(Win32Files, DurableAppendMakesThenExtendsTheFile) {
+  TempDir dir;
+  dir.make_dir("old.log");
+  const std::string base = dir_of(dir);
+  EXPECT_EQ(os().append_durably(base + "new.log", "one"), 0);
+  EXPECT_EQ(os().append_durably(base + "new.log", "two"), 0);
+  EXPECT_EQ(dir.read("new.log"), to_bytes("onetwo"));
+  EXPECT_EQ(os().append_durably(base + "old.log", "one"), platform::NOT_A_REGULAR_FILE);
+}
+
 TEST(Win32Console, NoKeyIsPendingWithoutAConsole) {
   FreeConsole();  // ctest gives this process pipes, not a console; make sure of it
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(os().key_pending());
@@ -246,6 +328,18 @@
                                                 << describe(dir, args, r);
 }
 
+TEST(Win32CodePage, CreatedNamesAreWrittenAsUtf8) {
+  TempDir dir;
+  const std::string name = "\xCE\xA9\xE2\x82\xAC.txt";
+  const std::string path = dir_of(dir) + name;
+  EXPECT_TRUE(os().create_file(path, "abc", false).created);
+  EXPECT_TRUE(fs::exists(dir.path() / fs::path(std::u8string(name.begin(), name.end()))))
+      << "the created name was not written as UTF-8";
+  Bytes buffer;
+  EXPECT_TRUE(read_whole(path, buffer).opened) << "a created name cannot be read back";
+  EXPECT_EQ(buffer, to_bytes("abc"));
+}
+
 TEST(Win32CodePage, EnumeratedNamesOpenAndRename) {
   // This test executable carries the same manifest: names come and go as UTF-8.
   TempDir dir;
@@ -268,6 +362,55 @@
   const std::optional<platform::FileStatus> status = platform::file_status("NUL");
   ASSERT_TRUE(status.has_value());
   EXPECT_FALSE(status->regular);
+}
+
+TEST(Win32FileStatus, EveryNameOfAFileLeadsToOneIdentity) {
+  TempDir dir;
+  dir.write("C64have.dat", "have");
+  dir.write("other.dat", "have");
+  dir.make_dir("sub");
+  const std::string base = dir_of(dir);
+  const std::string file = base + "C64have.dat";
+  if (CreateHardLinkA((base + "sub\\link.dat").c_str(), file.c_str(), nullptr) == 0) {
+    GTEST_SKIP() << "hard links cannot be made here";
+  }
+  const auto status = platform::file_status(file);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->regular);
+  EXPECT_EQ(status->links, 2u);
+  for (const char* name : {"C64HAVE.DAT", "sub\\link.dat", "sub/link.dat"}) {
+    SCOPED_TRACE(name);
+    const auto same = platform::file_status(base + name);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->identity == status->identity) << "one file was taken for two";
+  }
+  const auto other = platform::file_status(base + "other.dat");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(other->identity == status->identity) << "two files were taken for one";
+}
+
+TEST(Win32FileIdentityLock, HoldsThroughALinkAndLetsTheFileBeReplaced) {
+  TempDir dir;
+  dir.write("C64have.dat", "old");
+  dir.write("C64have.tmp", "new");
+  const std::string base = dir_of(dir);
+  const std::string file = base + "C64have.dat";
+  const std::string link = base + "link.dat";
+  if (CreateHardLinkA(link.c_str(), file.c_str(), nullptr) == 0) {
+    GTEST_SKIP() << "hard links cannot be made here";
+  }
+  FileIdentityLock first;
+  FileIdentityLock second;
+  ASSERT_EQ(first.acquire(file), LockOutcome::LOCKED);
+  EXPECT_EQ(second.acquire(link), LockOutcome::HELD_ELSEWHERE);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(os().replace_file(base + "C64have.tmp", file)) << "the lock keeps the file open";
+  EXPECT_EQ(dir.read("C64have.dat"), to_bytes("new"));
+  // The link still leads to the old file, and the lock stays with that one.
+  EXPECT_EQ(second.acquire(link), LockOutcome::HELD_ELSEWHERE);
+  first.release();
+  EXPECT_EQ(second.acquire(link), LockOutcome::LOCKED);
+  EXPECT_EQ(first.acquire(base + "missing.dat"), LockOutcome::UNAVAILABLE);
 }
 
 // Restores the process affinity mask when it goes.
